`TFileStream::Seek` repositions the underlying file on every call, even when the target is the current position or only a few bytes ahead. Depending on the C library, this costs a system call or throws away bytes that are already buffered and must then be read again. The graphics readers hop over headers this way, so they pay for it on each image. Make seeks that stay put or move a short way forward cheap. Results must stay the same: positions, clamping, bytes read afterwards, and recovery after a short read. Backward and long seeks may cost what they cost today.

`TFileStream::Seek` works out a clamped target with `Target` and then calls `std::fseek` unconditionally. It never compares the target with `position_`, although `position_` already says where the file stands. A seek to the current position therefore costs as much as a jump across the whole file.

That cost is not trivial, because the reads go through `std::fread` and so through the buffer of the C library. What `std::fseek` does with that buffer is up to the implementation. Some drop it, so the next read fetches the same block again, and others keep it but still make a system call to reposition the descriptor. Either way the work is wasted when the wanted byte is probably in the buffer already.

The pattern is common in this program. The bitmap reader seeks to the end of its header and later to the pixel offset, and both targets are often at or just past the place where the previous read stopped. The saving per call is small, but it applies to every image that is opened from a file.

The cheapest remedy is to do nothing when the target equals `position_`, and to read past the gap when the target is slightly ahead. Reading a few bytes into a scratch array is mostly a copy out of the buffer. If the buffer runs out, the refill is one that the next `Read` would probably need anyway. I set the limit at 512 bytes, which covers ordinary header gaps and keeps the scratch array small enough for the stack. Beyond that, copying unwanted bytes starts to compete with a plain `std::fseek`, so longer distances keep using it. Backward seeks do too, since standard C offers no portable way to step back inside the buffer.

I also consider recording the target and postponing the `std::fseek` until the next `Read`. That would merge several seeks in a row, but it needs extra state in the class, and the short hops would still end in an `std::fseek`. Comparing against `position_` needs no new member and leaves the class declaration alone.

The main trap is the end-of-file indicator. A successful `std::fseek` clears it, and some C libraries refuse to read further while it is set. Suppose a file of 100 bytes is read to the end, another `Read` returns 0, and the caller then does `Seek(0, soCurrent)`. Today that clears the indicator, so a later `Read` can pick up bytes that have been appended meanwhile. Skipping the call there would lose that. A read error is similar, because the C standard leaves the file position indeterminate after one, so `position_` cannot be trusted. The shortcut therefore applies only when neither `std::feof` nor `std::ferror` reports anything, and otherwise `Seek` goes through `std::fseek` as it does now.

The second trap is a file that shrinks after it has been opened. Take a `size_` of 100, a position of 40 and a file cut down to 60 bytes. `Seek(80, soBeginning)` answers 80 today, because `std::fseek` accepts a target past the end. With the shortcut, reading ahead may get only 20 of the 40 bytes. I add those 20 to `position_`, which then matches the file at 60, see that the target is not reached, and fall through to `std::fseek`, which gives 80 again. Counting the partial progress matters if that last call fails too, since `position_` then still says where the file really is.

Two ordinary cases show the difference. At position 54, `Seek(54, soBeginning)` calls `std::fseek` today and returns 54; afterwards it returns 54 without touching the file. At position 18 the same call covers a distance of 36, so 36 bytes are read into the scratch array and the answer is again 54. From position 100 to 5000 the distance is 4900, which is over the limit, so `std::fseek` runs exactly as before.

One subtle point remains. If another program overwrites the file in place while it is open, a seek that stays put no longer has a chance to refresh the buffer. Nothing promised that before, because whether `std::fseek` discards buffered bytes was always left to the C library, so I accept it. The comments need to follow as well: the one on `position_` in `Seek` must account for bytes that are read past, and `Read` should mention that the indicators left by a short read matter to `Seek`.

A test should run the same sequence of seeks and reads over a file and over a `TMemoryStream` with equal contents, and compare positions and bytes. The distances worth pinning are 0, 1, 512, 513 and a negative one, plus a seek landing exactly on the end. A separate case should read until `Read` returns 0, seek to the current position, then seek back and check that reading works again.

@@ -3,10 +3,14 @@
  * which turns an offset and an origin into a position within 0..size, so seeking too far stops at
  * an end and is no error. Read may deliver less than asked for; ReadBuffer is built on it for
  * callers that need every byte.
+ *
+ * The file stream reads through the buffer of the C library. fseek may drop that buffer, so a seek
+ * that stays put or goes a short way forward is done without it.
  */
 #include "vcl/Streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +22,30 @@
 
 std::int64_t Clamp(std::int64_t position, std::int64_t size) {
     return std::clamp<std::int64_t>(position, 0, size);
+}
+
+// The longest way forward that is read past instead of sought. It covers the usual gaps between
+// headers; for longer ones, copying the unwanted bytes would start to outweigh an fseek.
+constexpr std::int64_t kReadPastLimit = 512;
+
+// Whether the file surely stands where the bytes read so far have brought it, ready to read on.
+// After a read error its position is indeterminate, and after the end was met some C libraries
+// read nothing more until fseek has cleared the indicator.
+bool CanReadOn(std::FILE* file) {
+    return std::feof(file) == 0 && std::ferror(file) == 0;
+}
+
+// Moves the file forward by reading distance bytes and dropping them. Answers how many bytes were
+// passed: 0 if the way leads backward or is too long, and fewer than distance if the file ends
+// early or fails.
+std::int64_t ReadPast(std::FILE* file, std::int64_t distance) {
+    if (distance <= 0 || distance > kReadPastLimit) {
+        return 0;
+    }
+    std::array<char, kReadPastLimit> dropped;
+    const std::size_t got =
+        std::fread(dropped.data(), 1, static_cast<std::size_t>(distance), file);
+    return static_cast<std::int64_t>(got);
 }
 
 std::int64_t Target(std::int64_t offset, TSeekOrigin origin, std::int64_t position,
@@ -84,6 +112,8 @@
     if (Count <= 0) {
         return 0;
     }
+    // A short read leaves the end-of-file or the error indicator set; Seek relies on that to
+    // know when it has to call fseek.
     const std::size_t got = std::fread(Buffer, 1, static_cast<std::size_t>(Count), file_);
     position_ += static_cast<std::int64_t>(got);
     return static_cast<std::int64_t>(got);
@@ -91,7 +121,18 @@
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
     const std::int64_t target = Target(Offset, Origin, position_, size_);
-    // position_ changes only if the file really moved, which keeps the two in step.
+    if (CanReadOn(file_)) {
+        // With position 18 and target 54, 36 bytes are read past; with both at 54, nothing is
+        // done at all.
+        position_ += ReadPast(file_, target - position_);
+        if (position_ == target) {
+            return position_;
+        }
+        // The way is backward or too long, or the file has become shorter since it was opened.
+        // In the last case position_ already counts the bytes that were passed.
+    }
+    // position_ changes only as far as the file really moved, by reading or by fseek, which keeps
+    // the two in step.
     if (std::fseek(file_, static_cast<long>(target), SEEK_SET) == 0) {
         position_ = target;
     }
